BuildWorld accepts a map description that does not fit the map. A sea region outside the region count is ignored, so the test runs on an all-land map without notice. A link to a missing region dereferences a bad lookup, and a link from a region to itself is stored. Such descriptions should stop the build with a message naming the faulty entry, while valid maps build as before.

BuildWorld reads two lists of region UIDs that a test writes by hand, and it checks neither against `count`. For sea regions, the loop over `seaRegions` only compares each entry with the UID being created. An entry that matches no UID therefore has no effect. For links, the result of `RegionDefs->Get` is dereferenced at once for both ends. The lookup probably gives nullptr for a UID outside the table, so a typing slip ends in a crash that says nothing about the link. The silent sea case is worse, because a test about water can pass or fail on a map that has none.

Two examples show the difference. With `count` 5 and `seaRegions` {5}, the present loop creates regions 0 to 4, `sea` stays false for each, and all five get `LandTerrain`. The new lines throw `std::invalid_argument` with "BuildWorld: the sea region list names region 5, but the map has regions 0 to 4 only". With `count` 5 and the link {1, 5}, the present lines first add an entry for 5 to region 1 and then dereference the lookup of region 5. The new lines report the link {1, 5} before either end gets an entry.

I put the range check into one helper, `MapRegion`, which returns the definition or throws, and I use it for both lists. To make that work for the sea list, every region starts as `LandTerrain`, and the listed ones are switched to `SeaTerrain` once all regions exist. This is the order the links already follow, and it replaces the inner search through `seaRegions` for each region. The only difference for a valid list is that a sea region is briefly land when it is passed to `RegionDefs->Add`. That is probably harmless, since `SetTerrainType` just stores the value and the game root is created later. A separate validation pass would leave the lookups unchanged and walk both lists twice.

A link such as {2, 2} passes the range check, so it needs its own test. Today it gives region 2 two entries for itself, which no map in these tests should want. I throw rather than skip the entry, because a dropped link would be as quiet as the ignored sea region. An exception also stops the test before it uses the unfinished world: the throw happens before `CreateGameSim` runs, so a test that catches it must build again before it touches `Sim`.

Valid calls keep their results. The national regions tests build five regions with region 4 as sea, and that map still has land at 0 to 3 and water at 4, with each link entered at both ends in the same order. Tests should pin down a sea UID equal to `count`, a negative UID, a link with a bad first or second end, and a self-link, each expecting `std::invalid_argument`. An empty sea list must still build an all-land map.

@@ -2,6 +2,7 @@
 #include "national_world.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "definitions/ethnics.h"
@@ -15,6 +16,20 @@
 #include "map/region_table.h"
 
 namespace tolk::testing {
+
+namespace {
+
+// The definition of a region that an entry of the map description names. A UID outside the map's
+// regions is a mistake in the test, so it throws with the entry in the message.
+TRegionDef& MapRegion(int32_t uid, int32_t count, const std::string& entry) {
+  if (uid < 0 || uid >= count) {
+    throw std::invalid_argument("BuildWorld: " + entry + " names region " + std::to_string(uid) +
+                                ", but the map has regions 0 to " + std::to_string(count - 1) + " only");
+  }
+  return *RegionDefs->Get(uid);
+}
+
+}  // namespace
 
 // Builds a small map with a game root over it, then lets a test set the region state that national
 // rules read. BuildWorld fills the global terrain and region tables, creates the root and stores
@@ -50,16 +65,19 @@
     auto def = std::make_unique<TRegionDef>();
     def->UID = uid;
     def->Name = "Region " + std::to_string(uid);
-    bool sea = false;
-    for (int32_t s : seaRegions) sea = sea || s == uid;
-    def->SetTerrainType(sea ? SeaTerrain : LandTerrain);
+    def->SetTerrainType(LandTerrain);
     RegionDefs->Add(std::move(def));
   }
+  for (int32_t uid : seaRegions) MapRegion(uid, count, "the sea region list").SetTerrainType(SeaTerrain);
   // Links wait until all regions exist, because a pair may name a region with a higher UID. Each
-  // end gets its own entry.
+  // end gets its own entry, and both ends are checked before either gets one.
   for (const Link& link : links) {
-    RegionDefs->Get(link.first)->Links.AddLink(link.second);
-    RegionDefs->Get(link.second)->Links.AddLink(link.first);
+    const std::string entry = "the link {" + std::to_string(link.first) + ", " + std::to_string(link.second) + "}";
+    TRegionDef& first = MapRegion(link.first, count, entry);
+    TRegionDef& second = MapRegion(link.second, count, entry);
+    if (link.first == link.second) throw std::invalid_argument("BuildWorld: " + entry + " joins a region to itself");
+    first.Links.AddLink(link.second);
+    second.Links.AddLink(link.first);
   }
   Sim = &CreateGameSim();
   // The new root's own groups are cleared so that only UIDs 0 to groups-1 remain, which is 0 to 3
